In the drop-down lists that have a search box, Up and Down typed in the box move the current row, but Page Up and Page Down do nothing there. Going through a long list from the keyboard is therefore slow until the list itself has the focus. Page Up and Page Down in the search box should move by a page of visible rows, stopping at the first or last one.

When FSearch has the focus, eventFilter passes only Qt::Key_Up and Qt::Key_Down to MoveSelection. Page Up and Page Down do not match that condition, and a single-line QLineEdit has no use for them either, so the keys are lost. After one Down the user can page, because MoveSelection gives the focus to FTree and the tree handles these keys itself. That makes the gap look arbitrary: the same key works or not depending on an arrow press before it.

The filter can accept the two page keys in the same branch and pass a larger delta, but MoveSelection cannot take one as it stands. Its loop adds ADelta to the index on each pass, so it works only for -1 and 1. With 30 visible rows, row 25 current and a delta of 10, the first index is 35, the loop ends at once and nothing moves. If row 10 is hidden, a delta of 10 from row 0 goes on to row 20, although row 11 may be visible. I therefore let ADelta mean a number of visible rows, with its sign as the direction. The loop goes one index at a time, counts only rows that are not hidden, and remembers the last one it passes as the target. When it runs out of rows, the target is the last visible row in that direction.

Another way is to focus the tree and forward the key event to it. That would leave the page size to Qt, but it would give the search box two ways of moving the current row. Counting in MoveSelection keeps one path, with the skipping of hidden rows in one place.

A page is the viewport height divided by sizeHintForRow(0). With a viewport 200 pixels high and rows of 20, that is 10 rows, so Page Down from row 0 of an unfiltered 30-row list does nothing today and goes to row 10 afterwards. From row 25 it goes to row 29. The hint is -1 for an empty list, so the divisor is at least 1, and the page is also at least one row, in case the viewport is lower than a row. With no current row, MoveSelection still returns after moving the focus, as it does for the arrows.

The arrows must behave as before. With rows 1 and 2 filtered out, Down from row 0 gives row 3 under both versions, and with no visible row left the current one stays, because setCurrentItem is called only when the target differs. Tests should pin down both of these, a page that crosses hidden rows, and a page that stops at the first or last visible row. They should derive the page size from the viewport and the row height, since both probably vary with the font and platform.

@@ -199,18 +199,25 @@
 
 void TPopupListDialog::MoveSelection(int ADelta)
 {
-    // From here on the tree has the focus, so it handles further arrow keys itself.
+    // From here on the tree has the focus, so it handles further arrow and page keys itself.
     FTree->setFocus();
     QTreeWidgetItem* current = FTree->currentItem();
     if (!current)
         return;
-    // Hidden rows are stepped over: with rows 1 and 2 filtered out, Down from row 0 lands on row
-    // 3. With no visible row left that way, the current one stays.
-    for (int i = FTree->indexOfTopLevelItem(current) + ADelta; i >= 0 && i < FTree->topLevelItemCount(); i += ADelta)
+    // ADelta counts visible rows. Hidden rows are stepped over: with rows 1 and 2 filtered out,
+    // Down from row 0 lands on row 3. With fewer visible rows left that way than asked for, the
+    // last of them is taken; with none left, the current one stays.
+    const int step = ADelta < 0 ? -1 : 1;
+    int rowsLeft = ADelta * step;
+    QTreeWidgetItem* target = current;
+    for (int i = FTree->indexOfTopLevelItem(current) + step;
+         rowsLeft > 0 && i >= 0 && i < FTree->topLevelItemCount(); i += step)
         if (!FTree->topLevelItem(i)->isHidden()) {
-            FTree->setCurrentItem(FTree->topLevelItem(i));
-            return;
+            target = FTree->topLevelItem(i);
+            --rowsLeft;
         }
+    if (target != current)
+        FTree->setCurrentItem(target);
 }
 
 bool TPopupListDialog::eventFilter(QObject* AObject, QEvent* AEvent)
@@ -223,8 +230,14 @@
         FActionClose->trigger();
         return true;
     }
-    if (AObject == FSearch && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        MoveSelection(key == Qt::Key_Up ? -1 : 1);
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (AObject == FSearch && (key == Qt::Key_Up || key == Qt::Key_Down || pageKey)) {
+        int rows = 1;
+        // A page is the number of whole rows the list shows at once, but at least one row.
+        // sizeHintForRow gives -1 for an empty list, so the divisor is kept at 1 or more.
+        if (pageKey)
+            rows = std::max(1, FTree->viewport()->height() / std::max(1, FTree->sizeHintForRow(0)));
+        MoveSelection(key == Qt::Key_Up || key == Qt::Key_PageUp ? -rows : rows);
         return true;
     }
     // Enter is consumed even when no row is current, so the popup stays open after a search
